The test rig for "List Entry" can only set up one list with one parameter, so no test can show that two lists in the same container keep to their own values. We also want coverage of several program changes in a row, where each new choice must go out once, at the sample the new program's values are due.

Please let a test place a further list with its own parameter, and add cases for both situations. Include a program that changes one list's value while the other list's value stays the same. Existing cases should keep working as written.

The limit is in `Rig`. It owns one `list`, one `tap` and one `choice`, and its constructor creates the list and the tap and connects them. `bind` then creates a parameter and always wires it to `list->plugs[ug_combobox::PN_PATCH_VALUE_IN]`. A test can choose the values, but it cannot choose which list receives them.

Calling `bind` twice does not get around this. Suppose a test calls it with {1, 4, 1, 7} and then with {10, 12, 15, 18}. The second call creates a second parameter and overwrites `choice`, but it aims at the same input of the same list. `ConnectParameter` leaves a target that is already bound as it is, so the second set of values reaches no list at all. The test would look as if it covered two parameters while exercising one.

What I want to pin down is isolation. A panel normally carries more than one list, and all of them are fed through the container's single parameter setter. If a value went to the wrong output, a test with one list would have little chance of noticing. With two lists holding different values in the same programs, a mix-up shows up as a wrong number in one of the taps.

The smallest step is to move the constructor's wiring into `addEntry`, which returns the list together with its tap in a small `Entry` struct. The constructor calls it once and stores the results in `list` and `tap`, so tests that use `r.list` and `r.tap` see the same objects as before, created in the same order. I considered turning `list` and `tap` into vectors, but then every existing use would need an index and would gain nothing from it.

For the parameter I add an overload of `bind` that takes the target list, and the one-argument form forwards to it with `list`. Calls such as `r.bind({1, 4, 1, 7})` therefore still compile and do the same work. The member `choice` loses its meaning once there can be several parameters, since it would only hold the latest one. I make it a local variable in `bind`, which is where it is filled and used; the patch manager keeps the parameter itself.

Successive program changes need some clock arithmetic, and I do not want to repeat it in each test. `switchProgram` reads the master's sample clock, queues the MIDI program change 40 samples later, runs two blocks of 128 samples and returns the clock value plus 128. That return value is the end of the block the change falls in, which is when parameters deliver a new program's values. The second block is needed because an event due exactly at the end of the first one is only handled when the next block runs.

With numbers: after one block the clock stands at 128. Switching to program 3 queues the message at sample 168, and the new choice is due at 256. The two blocks leave the clock at 384, so the following switch is queued at 424 and its choice is due at 512. The third is queued at 680 and due at 768. Since the helper reads the clock each time, a test needs no hand-written sample positions, and the offset of 40 keeps the change well inside a block.

The first new case uses values {1, 4, 1, 7} and moves through programs 3, 1 and 2, which hold 7, 4 and 1. Every step really changes the value, so I can require exactly one more entry in the tap each time, with the due sample and the new value. I also check `choice` on the list itself. The point of repeating the step is that the module sleeps between changes: a list that woke for the first program change but missed the next would fail at the second step, and a list that sent a value twice would fail the count.

The second new case binds {1, 4, 1, 7} to the rig's own list and {10, 12, 15, 18} to the added one. It goes to program 2 first. The first list's value is 1 in both program 0 and program 2, while the other moves from 10 to 15, so the other tap must end with 15 at the due sample and the first tap must still end with 1. Then program 3 changes both, and the taps must show 7 and 18 at the same sample. A crossed connection fails in either step.

One thing I deliberately leave out is whether the first list sends anything when its value is equal in both programs. The parameter probably skips an unchanged value, but that is a decision of the parameter code and not of "List Entry". The case therefore checks the last value in the tap and makes no demand on the number of entries there. A check on the count would tie this test to a detail that it is not about.

Both cases reserve nothing new and use the same start sequence: set the program count to 4, start the rig, initialise the manager and run one block so that the initial values are out of the way. The two-list case asserts that both taps have received something before it reads their last entries, because `back()` on an empty vector is undefined and would hide the real failure. The remaining dependency is that the manager gives each created parameter its own handle, since the setter finds parameters by handle; if it did not, the two-list case would be the one to reveal it.

@@ -28,31 +28,57 @@
     void OnPlugStateChange(int64_t t, UPlug*, int32_t) override { got.push_back({t, v}); }
 };
 
+// A list and the tap on its "Choice".
+struct Entry
+{
+    ug_combobox* list;
+    ListTap* tap;
+};
+
 struct Rig
 {
     AutomationRig rig;
     ug_combobox* list;
     ListTap* tap;
-    dsp_patch_parameter_base* choice = nullptr;
     Rig()
     {
-        list = rig.add<ug_combobox>();
-        tap = rig.add<ListTap>();
-        ug_base::Connect(list->plugs[ug_combobox::PN_CHOICE], tap->plugs[0]);
+        const Entry first = addEntry();
+        list = first.list;
+        tap = first.tap;
     }
-    // A list parameter holding `values[k]` in patch k, driving "patchValue".
-    void bind(const std::vector<int32_t>& values)
+    // One more list with a tap of its own; bind() gives it a parameter.
+    Entry addEntry()
+    {
+        const Entry e{rig.add<ug_combobox>(), rig.add<ListTap>()};
+        ug_base::Connect(e.list->plugs[ug_combobox::PN_CHOICE], e.tap->plugs[0]);
+        return e;
+    }
+    void bind(const std::vector<int32_t>& values) { bind(list, values); }
+    // A list parameter holding `values[k]` in patch k, driving "patchValue"
+    // of `target`.
+    void bind(ug_combobox* target, const std::vector<int32_t>& values)
     {
         DspParameterDescription d;
         d.datatype = DT_ENUM;
-        choice = rig.manager->CreateParameter(d);
+        dsp_patch_parameter_base* choice = rig.manager->CreateParameter(d);
         for (size_t k = 0; k < values.size(); ++k)
             choice->setStoreValue(&values[k], 4, (int32_t)k, 0);
         auto* setter = dynamic_cast<ug_patch_param_setter*>(rig.root->getPatchParameterSetter());
         ASSERT_NE(setter, nullptr);
-        UPlug* in = list->plugs[ug_combobox::PN_PATCH_VALUE_IN];
+        UPlug* in = target->plugs[ug_combobox::PN_PATCH_VALUE_IN];
         in->flags |= PF_PARAMETER;
         setter->ConnectParameter(choice->handle, in);
+    }
+    // Sends a MIDI program change inside the next block and runs that block
+    // and the one after it. Returns the sample the program's values are due
+    // at: the end of the block the change falls in.
+    int64_t switchProgram(uint8_t program)
+    {
+        const int64_t start = rig.master.getSampleClock();
+        rig.midi(start + 40, {0xC0, program});
+        rig.run(128);
+        rig.run(128);
+        return start + 128;
     }
 };
 
@@ -76,6 +102,46 @@
     EXPECT_EQ(r.tap->got.back(), (std::pair<int64_t, int16_t>{256, 7}));
     EXPECT_EQ(r.list->choice, 7);
     EXPECT_TRUE(r.list->isIdle());
+}
+
+TEST(ListEntry, SuccessiveProgramChangesEachSendTheirChoiceOnce)
+{
+    Rig r;
+    r.bind({1, 4, 1, 7});
+    r.rig.shell.programs = 4;
+    r.rig.start();
+    r.rig.manager->Initialise();
+    r.rig.run(128);
+    const std::vector<std::pair<uint8_t, int16_t>> steps = {{3, 7}, {1, 4}, {2, 1}};
+    for (const auto& [program, value] : steps)
+    {
+        const size_t before = r.tap->got.size();
+        const int64_t due = r.switchProgram(program);
+        ASSERT_EQ(r.tap->got.size(), before + 1);
+        EXPECT_EQ(r.tap->got.back(), (std::pair<int64_t, int16_t>{due, value}));
+        EXPECT_EQ(r.list->choice, value);
+    }
+}
+
+TEST(ListEntry, TwoListsEachFollowTheirOwnParameter)
+{
+    Rig r;
+    const Entry other = r.addEntry();
+    r.bind({1, 4, 1, 7});
+    r.bind(other.list, {10, 12, 15, 18});
+    r.rig.shell.programs = 4;
+    r.rig.start();
+    r.rig.manager->Initialise();
+    r.rig.run(128);
+    ASSERT_FALSE(r.tap->got.empty());
+    ASSERT_FALSE(other.tap->got.empty());
+    // Program 2 holds the first list's value again, but a new one for the other.
+    int64_t due = r.switchProgram(2);
+    EXPECT_EQ(r.tap->got.back().second, 1);
+    EXPECT_EQ(other.tap->got.back(), (std::pair<int64_t, int16_t>{due, 15}));
+    due = r.switchProgram(3);
+    EXPECT_EQ(r.tap->got.back(), (std::pair<int64_t, int16_t>{due, 7}));
+    EXPECT_EQ(other.tap->got.back(), (std::pair<int64_t, int16_t>{due, 18}));
 }
 
 TEST(ListEntry, ValuesOutsideTheListPassUnchangedOtherPinsDoNothing)
